Changing the hidden, system or archive attribute of a file that is already read-only, and stays so, does nothing when we run unprivileged, yet SetDosAttributes returns kDosOk. A host folder whose owner has no write permission behaves the same way. A DOS program is told its change was made when it was lost. When we own the file or folder, these bits should be stored and its host permissions should end up as they would today. If they cannot be stored, the caller should get a DOS error, and a writable file should then not be made read-only. File systems without extended attributes must keep dropping the bits silently.

For a file, SetDosAttributes keeps read-only in the host permissions and the other bits in the extended attribute user.DOSATTRIB. Its comment already states the rule that matters here: an unprivileged process may change extended attributes only while it may write the file. The order of the two steps follows from that rule for a file that becomes read-only and for one that stops being so. It overlooks the file that is read-only before the call and stays read-only after it. In that case there is no moment at which the file is writable, so WriteXattr is bound to fail.

The failure goes unnoticed because WriteXattr returns void and casts the result of setxattr to void. Its comment justifies this with file systems that have no extended attributes, but the cast hides EACCES, ENOSPC and anything else just as well. The folder branch has the same weakness: it calls WriteXattr and returns kDosOk whatever happened. A folder with host mode 0555 therefore loses its bits too.

Take a file of mode 0444 that we own, without the attribute, and a request for 0x23, which is read-only, hidden and archive. Today xattrBits is 0x22, removexattr is not tried, and setxattr fails with EACCES. IsReadOnlyMode is true, so there is no chmod, and the function returns kDosOk. A later query gives 0x21, because a file without the attribute counts as archive only. With the new code the first attempt fails in the same way, the mode becomes 0644 for a moment, "0x22" is stored, the mode goes back to 0444, and a query gives 0x23.

The remedy has two halves. WriteXattr has to say what went wrong, so it returns 0 or an errno value, and it turns ENOTSUP into 0 because losing the bits there is the documented behaviour. On top of it I add StoreXattrBits, which reacts to EACCES when the owner's write bit is missing: it sets that bit, tries again, and puts the previous mode back.

I could instead lift the permission up front whenever IsReadOnlyMode holds. I prefer to try first. A privileged process succeeds straight away and never touches the permissions, and a request that changes nothing does not either. Testing the owner's bit rather than IsReadOnlyMode also covers a mode such as 0464, where the group may write but the owner may not. Only 0200 is added, not the umask's bits, because the file should open up as little as possible for that short time.

To avoid needless work and needless errors, WriteXattr now returns early when the stored value, or the meaning of its absence, already equals the requested bits. At present it returns early only if the attribute is absent and the bits equal absentMeans; an equal stored value is written again or removed. Skipping that leaves the same text or an explicit default in place, and both read back the same. Without the check, repeating the current attributes on a file we may not write would turn from a harmless success into an error.

The mode passed to StoreXattrBits must be the one the file has at that point, since it is what gets restored. When read-only is being cleared, the chmod has already run, so I keep the permissions in a local variable, mode, and update it there before the chmod. Restoring from status.st_mode in that branch could bring the old read-only mode back. The mask 07777 keeps the setuid, setgid and sticky bits in the value that is restored.

Some calls that return kDosOk today will now fail. For a file of mode 0644 that belongs to another user, a request for 0x22 gets EACCES; the owner's write bit is present, so nothing is lifted and the caller receives what DosErrorOf makes of EACCES, probably kDosAccessDenied. If the owner's bit is missing and we are not the owner, the chmod fails and its errno is reported. The host store returns the result of SetDosAttributes in one place and discards it explicitly in another, so both calls keep compiling and only the first passes the new errors on.

Partial results deserve thought. When a file is to become read-only, a failed store now returns before the chmod, so the file stays writable. When read-only is being cleared, the permission has to change first, and a later failure leaves the file writable while reporting the error. I accept that, because undoing it would add another step that can fail. If the process dies between the two chmod calls in StoreXattrBits, the owner's write bit stays set; the window is short, and I see no way to write the attribute by path without it.

Tests have to run unprivileged on a file system with user extended attributes, since root bypasses the permission check. They should request 0x23 on a file of mode 0444 and expect kDosOk, 0x23 on reading back, and mode 0444 afterwards. Requesting 0x21 next should remove the attribute and keep the mode. A folder of mode 0555 given 0x02 should read back as 0x12 with its mode intact.

@@ -29,17 +29,16 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// Stores the bits, or removes the attribute when they equal what its absence means. A file
-// system without extended attributes loses them without complaint.
-void WriteXattr(const std::string& hostPath, uint8_t bits, uint8_t absentMeans) {
-    const bool present = ReadXattr(hostPath).has_value();
-    if (bits == absentMeans) {
-        if (present && removexattr(hostPath.c_str(), kXattrName) == 0) return;
-        if (!present) return;
-    }
+// Stores the bits, or removes the attribute when they equal what its absence means; does
+// nothing when the file says the same already. Returns 0 or the errno of the failure. A file
+// system without extended attributes loses the bits without complaint.
+int WriteXattr(const std::string& hostPath, uint8_t bits, uint8_t absentMeans) {
+    if (ReadXattr(hostPath).value_or(absentMeans) == bits) return 0;
+    if (bits == absentMeans && removexattr(hostPath.c_str(), kXattrName) == 0) return 0;
     char text[8];
     const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-    (void)setxattr(hostPath.c_str(), kXattrName, text, static_cast<size_t>(length), 0);
+    if (setxattr(hostPath.c_str(), kXattrName, text, static_cast<size_t>(length), 0) == 0) return 0;
+    return errno == ENOTSUP ? 0 : errno;
 }
 
 // The process's umask, read without changing it where the kernel tells it.
@@ -63,6 +62,21 @@
 // lets them.
 mode_t WriteBitsFromUmask() { return static_cast<mode_t>((0222 & ~CurrentUmask()) | 0200); }
 
+// WriteXattr for a file or folder whose permissions are `mode` at present. Where they keep the
+// owner from writing, and so from changing extended attributes, the owner's write bit is set
+// for as long as the change takes and `mode` is put back afterwards.
+DosError StoreXattrBits(const std::string& hostPath, mode_t mode, uint8_t bits,
+                        uint8_t absentMeans) {
+    int error = WriteXattr(hostPath, bits, absentMeans);
+    if (error == EACCES && (mode & 0200) == 0) {
+        if (chmod(hostPath.c_str(), mode | 0200) != 0) return DosErrorOf(errno);
+        error = WriteXattr(hostPath, bits, absentMeans);
+        // A failure to store the bits counts before one to restore the permissions.
+        if (chmod(hostPath.c_str(), mode) != 0 && error == 0) error = errno;
+    }
+    return error == 0 ? kDosOk : DosErrorOf(error);
+}
+
 }  // namespace
 
 uint8_t DosAttributesOf(const std::string& hostPath, const struct stat& status) {
@@ -79,25 +93,27 @@
     if (attributes & (kAttrDirectory | kAttrVolume)) return kDosAccessDenied;
     struct stat status {};
     if (stat(hostPath.c_str(), &status) != 0) return DosErrorOf(errno);
+    mode_t mode = status.st_mode & 07777;
     if (S_ISDIR(status.st_mode)) {
-        WriteXattr(hostPath, attributes & kFolderXattrBits, 0);
-        return kDosOk;
+        return StoreXattrBits(hostPath, mode, attributes & kFolderXattrBits, 0);
     }
     const uint8_t xattrBits = attributes & kFileXattrBits;
     // An unprivileged process may change extended attributes only while it may write the file,
-    // so they go first when the file becomes read-only and last when it stops being so.
+    // so they go first when the file becomes read-only and last when it stops being so. For a
+    // file that stays read-only, StoreXattrBits lifts the protection for the moment.
     if (attributes & kAttrReadOnly) {
-        WriteXattr(hostPath, xattrBits, kAttrArchive);
+        const DosError stored = StoreXattrBits(hostPath, mode, xattrBits, kAttrArchive);
+        if (stored != kDosOk) return stored;
         if (!IsReadOnlyMode(status.st_mode) &&
             chmod(hostPath.c_str(), status.st_mode & 07555) != 0) {
             return DosErrorOf(errno);
         }
     } else {
-        if (IsReadOnlyMode(status.st_mode) &&
-            chmod(hostPath.c_str(), (status.st_mode & 07777) | WriteBitsFromUmask()) != 0) {
-            return DosErrorOf(errno);
+        if (IsReadOnlyMode(mode)) {
+            mode |= WriteBitsFromUmask();
+            if (chmod(hostPath.c_str(), mode) != 0) return DosErrorOf(errno);
         }
-        WriteXattr(hostPath, xattrBits, kAttrArchive);
+        return StoreXattrBits(hostPath, mode, xattrBits, kAttrArchive);
     }
     return kDosOk;
 }
